The description of a database logon option says whether an SSH tunnel is used, but not which one. Two logons to the same kind of database through different SSH servers therefore read exactly alike, which makes the description of little help when checking where a logon goes. When UseSSH is set and an SSH host is filled in, the description should end with ", SSHServer: " and that server, in the same user@host:port form as the connection caption, with an empty user or a zero port left out. The SSH password must not appear. Other descriptions and connection captions stay as they are.

GetDescription fills one fixed pattern with three values: the database type, UseSSH passed through BoolToText, and UseUnicode as it stands. The only thing it says about the tunnel is the boolean. The option also carries an SSHOption with SSHHost, SSHPort and SSHUserName, and none of these reach the text, so the reader learns that a tunnel is involved but not where it leads.

Take a MySQL option with UseSSH set, UseUnicode "True", SSH user "bob", SSH host "bastion" and SSH port 2222. Today it gives "DBType: MySQL, UseSSH: -1, UseUnicode: True", because BoolToText writes true as "-1". An option that goes through the host "gateway" gives the same text. With the change, the first one gives "DBType: MySQL, UseSSH: -1, UseUnicode: True, SSHServer: bob@bastion:2222", and the second one names "gateway" instead.

The form user@host:port already exists in GetConnectionCaption, which appends the user with "@", then the server and the port with a colon each, and skips whatever is empty. I want the SSH server written by the same rules, so I move those three steps into a small file-local function, EndpointPrefix, and call it from both places. The alternative is to write the three conditions a second time inside GetDescription, but then the two forms could drift apart. The function stays in an unnamed namespace, because nothing outside this file needs it and the class declaration can remain as it is.

EndpointPrefix keeps the colon after its last part, because the caption appends the database straight after it. For the caption this gives the same sequence of appends as before: user "u", server "h", port 5432 and database "d" still produce "u@h:5432:d". With port 0 and an empty database the prefix is "u@h:", and the existing check at the end still trims it to "u@h". This matters because the caption names the registry entry of a connection, so a different result would leave remembered logons under their old names.

In the description nothing follows the SSH port, so the last colon has to go. I add the server only when SSHHost is not empty, and in that case the prefix always ends with a colon, either after the host or after the port. One unconditional chop(1) is therefore enough. An empty SSH user gives "bastion:2222", and a port of 0 gives "bob@bastion". If UseSSH is set but the host is still empty, the description keeps its present text, since a user and a port without a host would only confuse the reader.

The test on UseSSH is needed as well as the one on the host. SSHOption can probably hold values while UseSSH is false, for instance after the user has switched the tunnel off, and the description should not name a server that the logon does not use. The default SSH port of 22 is written out like any other, so the text is complete without knowing the default. The password stays out, because a description is meant to be shown.

I append the server to the finished text instead of adding a fourth placeholder to the pattern. Without a tunnel there would be an empty label to deal with, and the first three values keep their order and wording this way. Code that looks for the beginning of the description still finds it. Whether any derived option extends this text, or any caller compares the whole of it, still has to be checked. An addition at the end is the least disruptive choice in either case.

A test should pin the full text for a tunnel with user, host and port, and then the variants with an empty user and with port 0. It should also pin that the text is unchanged when UseSSH is false although SSHHost is filled in, and when UseSSH is true with an empty host. A case with an SSH password set should show that the password does not occur in the text. For the caption, the two examples above are worth pinning, together with one that has no user, because its composition now goes through the shared function.

@@ -4,7 +4,8 @@
  * write lets the base class handle its own values first, then stores UseUnicode and UseSSH. It
  * touches the SSH fields only when UseSSH is set, so an entry without SSH keeps no tunnel
  * settings. Loading from or applying to a live connection handles the tunnel before the
- * connection.
+ * connection. The description names the SSH server only while UseSSH is set, and leaves the SSH
+ * password out.
  */
 #include "logon/UDBLogonOption.h"
 
@@ -13,6 +14,26 @@
 #include "core/UTextUtil.h"
 #include "dac/UUniConnection.h"
 #include "logon/USSHConnection.h"
+
+namespace {
+
+// "user@host:port:" with empty parts left out, where a port of 0 counts as empty. The colon after
+// the last part is kept, so that the caller can add another part or remove it.
+QString EndpointPrefix(const QString& user, const QString& host, int port) {
+    QString prefix;
+    if (!user.isEmpty()) {
+        prefix += user + QLatin1Char('@');
+    }
+    if (!host.isEmpty()) {
+        prefix += host + QLatin1Char(':');
+    }
+    if (port > 0) {
+        prefix += QString::number(port) + QLatin1Char(':');
+    }
+    return prefix;
+}
+
+} // namespace
 
 // Two type names are replaced by a different registry word; any other type name is used as it
 // stands, so type "Foo" gives a key ending in "FooList".
@@ -28,8 +49,15 @@
 
 QString TDBLogonOption::GetDescription() const {
     // UseUnicode is already text and goes in unchanged; only UseSSH needs BoolToText.
-    return QStringLiteral("DBType: %1, UseSSH: %2, UseUnicode: %3")
-        .arg(GetDBType(), BoolToText(UseSSH), UseUnicode);
+    QString text = QStringLiteral("DBType: %1, UseSSH: %2, UseUnicode: %3")
+                       .arg(GetDBType(), BoolToText(UseSSH), UseUnicode);
+    if (UseSSH && !SSHOption.SSHHost.isEmpty()) {
+        // The host is not empty, so the prefix always ends with a colon.
+        QString server = EndpointPrefix(SSHOption.SSHUserName, SSHOption.SSHHost, SSHOption.SSHPort);
+        server.chop(1);
+        text += QStringLiteral(", SSHServer: ") + server;
+    }
+    return text;
 }
 
 void TDBLogonOption::LoadFromConnectionAndTunnel(const TUniConnection& connection,
@@ -53,16 +81,7 @@
 // Example: user "u", server "h", port 5432 and database "d" give "u@h:5432:d". With port 0 and an
 // empty database, the result is "u@h:", which is trimmed to "u@h".
 QString TDBLogonOption::GetConnectionCaption(const TUniConnection& connection) const {
-    QString caption;
-    if (!connection.Username.isEmpty()) {
-        caption += connection.Username + QLatin1Char('@');
-    }
-    if (!connection.Server.isEmpty()) {
-        caption += connection.Server + QLatin1Char(':');
-    }
-    if (connection.Port > 0) {
-        caption += QString::number(connection.Port) + QLatin1Char(':');
-    }
+    QString caption = EndpointPrefix(connection.Username, connection.Server, connection.Port);
     caption += connection.Database;
     // The trailing separator is left only when Database is empty. Only that last colon is removed;
     // the others still separate the parts.
